Make the callback tables that the workstation reads say which call each callback answers. In the tables with several callbacks, an entry's meaning is only its position today. The editor table is the worst case. It has fifteen entries with request code in between, and several have the same signature, so two swapped entries would still compile and the host would get the wrong answer. Someone reading or changing one of these tables should see at once which call an entry serves, and the editor's requests should be readable apart from the table. The host must notice no difference: same answers, same requests.

The tables for render, state, params and the editor are aggregates filled by position. Apart from the editor's first two, each entry is an unnamed lambda, and the only thing that ties it to a CLAP call is its place in the list. To learn what an entry does, I have to open the CLAP header and count members. For kState, with two entries, that is a small nuisance. For kGui, with fifteen, it is a real obstacle.

The editor table makes it worse by mixing two sorts of entry. Some send a request through guiCall() and have bodies of several lines, while others are one-liners that return a constant. Near the end there are two identical lines, both taking a plug-in and returning true. Nothing on those lines says that one is show and the other is hide. The comment above the table lists in prose which calls are answered locally, and the reader has to match that prose to the slots.

The risk goes beyond reading. In clap_plugin_gui_t, get_size and adjust_size have the same type: a plug-in and two pointers to uint32_t, returning bool. The members can_resize, show and hide share another type, and set_parent and set_transient a third. If two such entries change places, the compiler accepts the table. The present order is correct, so there is no wrong answer to repair, but nothing protects that order when someone next touches the table.

A concrete case shows what a slip would cost. The host proposes 800 by 600 through adjust_size, and the sandbox's reply holds just a height of 590. The present entry sends guiAdjustSize with both numbers and leaves 800 by 590 in the host's variables. If the get_size entry stood in that slot, the proposal would never be sent. The host would receive the current size, or 0 for a dimension missing from that reply, and the call would still return true.

The remedy I choose is designated initializers. Each entry then starts with the member it fills, such as .get_size or .value_to_text, so the meaning stands on the line itself. C++20 has them for aggregates, and the program already includes the standard span header, so it is built as C++20. C++ also requires designators to follow declaration order, so a misplaced name is something the compiler can diagnose, where a misplaced lambda of the right type is not.

For the editor, names in the table are not enough, because the request bodies would still push the entries far apart. I move the seven bodies that make a request into named functions above the table: guiCreate, guiDestroy, guiSize, guiCanResize, guiAdjustSize, guiSetSize and guiSetParent. Each carries the name of the operation it sends, so a search for "guiSetParent" finds the protocol name and its callback together. This is also how pluginInit, just below, is already written: a plain function in the same namespace whose body is a guarded call.

The six entries that return a constant or do nothing stay as lambdas inside the table. A function that ignores its arguments and returns true would add lines and explain nothing, while .show = followed by such a lambda is already complete. With the requests moved out, a lambda in this table now means that the call is answered on this side. The old prose list can therefore shrink to one sentence that cannot drift away from the entries. The two window API questions keep pointing at guiApiSupported and guiPreferredApi.

I considered two other ways. One is a comment with the member's name beside each entry, but a comment is not checked and can be wrong in the same silent way as the position. The other is a template that builds a callback from a member function of RemotePlugin. It fits badly, because the callbacks adapt their arguments differently: some test a pointer and pass a reference, and the size calls write through two pointers after reading a reply. The template would need so many variations that the plain bodies are easier to follow.

In the render, state and params tables the bodies are short, so only the opening line of each entry gains a name. Their members have distinct types, so a swap there would already fail to compile, and the gain is readability. Tables with a single callback can stay positional, since one slot cannot be confused with another. A short comment before the first table records this rule and its reason, so that a later table with several entries follows it.

The conditions inside the editor's functions have to survive the move exactly. guiCreate must test api before the request object is built, because a JSON string cannot be made from a null pointer. guiSetParent must test window before it reads window->x11. guiSize and guiAdjustSize must test both pointers before guiCall() and must leave the host's values alone when the call fails. The && and || chains that guarantee this keep their order.

The fallbacks for missing fields differ on purpose and also stay. guiSize reads a missing dimension as 0, because it has no earlier value to fall back on. guiAdjustSize falls back to the value the host proposed. A guiSize reply with a width of 640 and no height gives 640 by 0 and true under the present lines, and the same under the new ones. One may argue about that 0, but changing it would alter an answer the host gets, and this work is about structure.

Exceptions need no new handling. Every request from the editor still goes through guiCall(), whose body runs inside guarded(), so a throw from gui() still becomes a log line and false. The named functions convert to the table's pointer types as the captureless lambdas did. They take the same parameters and return the same types, so a mistyped signature fails at the table entry that uses it.

One limit remains. Designators do not force a table to be complete: if somebody omits an entry, that member becomes a null pointer. With positions, an omission shifts everything after it, which may fail to compile or may not. With names, the other entries stay right and the missing one is easier to spot, and a compiler that warns about missing field initializers can report it. All fifteen editor members are named in the new table.

A test for this should reach the editor table as the host does and pin the pairs that share a type. With an editor that accepts any width but limits the height, adjust_size on 800 by 600 should return the limited height, while get_size afterwards still gives the earlier size. set_transient should return false, and set_parent with a valid window should succeed once the editor exists. The existing tests of the remote plug-in should need no change, because the operation names, the request fields and the return values are the same.

@@ -22,13 +22,16 @@
 {
     return RemotePlugin::from(plugin);
 }
+
+// A table with several entries names the member that each one fills. Some members share a type, such
+// as get_size and adjust_size of the editor, so an entry in the wrong place would still compile.
 
 // The first entry says there is no hard realtime requirement, so the host may render offline. In
 // that mode process() gives the sandbox kSandboxReplyLimit to answer instead of the duration of
 // the block.
 const clap_plugin_render_t kRender = {
-    [](const clap_plugin_t*) -> bool { return false; },
-    [](const clap_plugin_t* plugin, clap_plugin_render_mode mode) -> bool {
+    .has_hard_realtime_requirement = [](const clap_plugin_t*) -> bool { return false; },
+    .set = [](const clap_plugin_t* plugin, clap_plugin_render_mode mode) -> bool {
         // The mode is accepted whether or not the sandbox answers: setRenderMode() keeps it in
         // offline_, and startBridge() repeats it to a restarted bridge.
         return guarded("render mode", false, [&] {
@@ -45,10 +48,10 @@
 // A null stream is refused before the sandbox is asked. Both directions also refresh state_, the
 // copy a restarted bridge gets.
 const clap_plugin_state_t kState = {
-    [](const clap_plugin_t* plugin, const clap_ostream_t* stream) -> bool {
+    .save = [](const clap_plugin_t* plugin, const clap_ostream_t* stream) -> bool {
         return stream && guarded("state save", false, [&] { return self(plugin).saveState(stream); });
     },
-    [](const clap_plugin_t* plugin, const clap_istream_t* stream) -> bool {
+    .load = [](const clap_plugin_t* plugin, const clap_istream_t* stream) -> bool {
         return stream && guarded("state load", false, [&] { return self(plugin).loadState(stream); });
     },
 };
@@ -71,22 +74,22 @@
 // running bridge they answer 0 or false. Flush is different: while an audio block is in place it
 // goes through that block.
 const clap_plugin_params_t kParams = {
-    [](const clap_plugin_t* plugin) -> uint32_t {
+    .count = [](const clap_plugin_t* plugin) -> uint32_t {
         return guarded("params", 0u, [&] { return self(plugin).paramCount(); });
     },
-    [](const clap_plugin_t* plugin, uint32_t index, clap_param_info_t* info) -> bool {
+    .get_info = [](const clap_plugin_t* plugin, uint32_t index, clap_param_info_t* info) -> bool {
         return info && guarded("params", false, [&] { return self(plugin).paramInfo(index, *info); });
     },
-    [](const clap_plugin_t* plugin, clap_id id, double* value) -> bool {
+    .get_value = [](const clap_plugin_t* plugin, clap_id id, double* value) -> bool {
         return value && guarded("params", false, [&] { return self(plugin).paramValue(id, *value); });
     },
-    [](const clap_plugin_t* plugin, clap_id id, double value, char* display, uint32_t size) -> bool {
+    .value_to_text = [](const clap_plugin_t* plugin, clap_id id, double value, char* display, uint32_t size) -> bool {
         return guarded("params", false, [&] { return self(plugin).paramToText(id, value, display, size); });
     },
-    [](const clap_plugin_t* plugin, clap_id id, const char* text, double* value) -> bool {
+    .text_to_value = [](const clap_plugin_t* plugin, clap_id id, const char* text, double* value) -> bool {
         return value && guarded("params", false, [&] { return self(plugin).paramFromText(id, text, *value); });
     },
-    [](const clap_plugin_t* plugin, const clap_input_events_t* in, const clap_output_events_t* out) {
+    .flush = [](const clap_plugin_t* plugin, const clap_input_events_t* in, const clap_output_events_t* out) {
         guardedVoid("params flush", [&] { self(plugin).flushParams(in, out); });
     },
 };
@@ -98,61 +101,82 @@
     return guarded("gui", false, [&] { return self(plugin).gui(op, std::move(request), reply); });
 }
 
-// Scale, resize hints, transient window, title, show and hide are answered on this side without a
-// request; the other calls go through guiCall() to gui(), which remembers what a restarted editor
-// needs.
+// The editor calls that need the sandbox, each named after the request it makes. They go through
+// guiCall() to gui(), which remembers what a restarted editor needs.
+bool guiCreate(const clap_plugin_t* plugin, const char* api, bool floating)
+{
+    Json reply;
+    // The null check comes first because a JSON string cannot be made from a null pointer.
+    return api && guiCall(plugin, "guiCreate", {{"api", api}, {"floating", floating}}, reply);
+}
+
+void guiDestroy(const clap_plugin_t* plugin)
+{
+    Json reply;
+    guiCall(plugin, "guiDestroy", Json::object(), reply);
+}
+
+bool guiSize(const clap_plugin_t* plugin, uint32_t* width, uint32_t* height)
+{
+    Json reply;
+    // The pointers are tested before the call, which spares a round trip whose answer has nowhere
+    // to go. On failure neither size is written.
+    if (!width || !height || !guiCall(plugin, "guiSize", Json::object(), reply))
+        return false;
+    *width = fieldOr(reply, "width", 0u);
+    *height = fieldOr(reply, "height", 0u);
+    return true;
+}
+
+bool guiCanResize(const clap_plugin_t* plugin)
+{
+    Json reply;
+    return guiCall(plugin, "guiCanResize", Json::object(), reply);
+}
+
+bool guiAdjustSize(const clap_plugin_t* plugin, uint32_t* width, uint32_t* height)
+{
+    Json reply;
+    // The host's proposal goes in and the adjusted size comes out through the same two pointers. A
+    // dimension missing from the reply keeps its proposed value: 800 by 600, answered with just a
+    // height of 590, becomes 800 by 590.
+    if (!width || !height || !guiCall(plugin, "guiAdjustSize", {{"width", *width}, {"height", *height}}, reply))
+        return false;
+    *width = fieldOr(reply, "width", *width);
+    *height = fieldOr(reply, "height", *height);
+    return true;
+}
+
+bool guiSetSize(const clap_plugin_t* plugin, uint32_t width, uint32_t height)
+{
+    Json reply;
+    return guiCall(plugin, "guiSetSize", {{"width", width}, {"height", height}}, reply);
+}
+
+bool guiSetParent(const clap_plugin_t* plugin, const clap_window_t* window)
+{
+    Json reply;
+    // The sandbox embeds the editor into the workstation's window by its X11 id.
+    return window && guiCall(plugin, "guiSetParent", {{"x11", window->x11}}, reply);
+}
+
+// The entries written out as lambdas here are answered on this side without a request.
 const clap_plugin_gui_t kGui = {
-    guiApiSupported,
-    guiPreferredApi,
-    [](const clap_plugin_t* plugin, const char* api, bool floating) -> bool {
-        Json reply;
-        // The null check comes first because a JSON string cannot be made from a null pointer.
-        return api && guiCall(plugin, "guiCreate", {{"api", api}, {"floating", floating}}, reply);
-    },
-    [](const clap_plugin_t* plugin) {
-        Json reply;
-        guiCall(plugin, "guiDestroy", Json::object(), reply);
-    },
-    [](const clap_plugin_t*, double) -> bool { return true; },
-    [](const clap_plugin_t* plugin, uint32_t* width, uint32_t* height) -> bool {
-        Json reply;
-        // The pointers are tested before the call, which spares a round trip whose answer has
-        // nowhere to go. On failure neither size is written.
-        if (!width || !height || !guiCall(plugin, "guiSize", Json::object(), reply))
-            return false;
-        *width = fieldOr(reply, "width", 0u);
-        *height = fieldOr(reply, "height", 0u);
-        return true;
-    },
-    [](const clap_plugin_t* plugin) -> bool {
-        Json reply;
-        return guiCall(plugin, "guiCanResize", Json::object(), reply);
-    },
-    [](const clap_plugin_t*, clap_gui_resize_hints_t*) -> bool { return false; },
-    [](const clap_plugin_t* plugin, uint32_t* width, uint32_t* height) -> bool {
-        Json reply;
-        // The host's proposal goes in and the adjusted size comes out through the same two
-        // pointers. A dimension missing from the reply keeps its proposed value: 800 by 600,
-        // answered with just a height of 590, becomes 800 by 590.
-        if (!width || !height || !guiCall(plugin, "guiAdjustSize", {{"width", *width}, {"height", *height}}, reply))
-            return false;
-        *width = fieldOr(reply, "width", *width);
-        *height = fieldOr(reply, "height", *height);
-        return true;
-    },
-    [](const clap_plugin_t* plugin, uint32_t width, uint32_t height) -> bool {
-        Json reply;
-        return guiCall(plugin, "guiSetSize", {{"width", width}, {"height", height}}, reply);
-    },
-    [](const clap_plugin_t* plugin, const clap_window_t* window) -> bool {
-        Json reply;
-        // The sandbox embeds the editor into the workstation's window by its X11 id.
-        return window && guiCall(plugin, "guiSetParent", {{"x11", window->x11}}, reply);
-    },
-    [](const clap_plugin_t*, const clap_window_t*) -> bool { return false; },
-    [](const clap_plugin_t*, const char*) {},
-    [](const clap_plugin_t*) -> bool { return true; },
-    [](const clap_plugin_t*) -> bool { return true; },
+    .is_api_supported = guiApiSupported,
+    .get_preferred_api = guiPreferredApi,
+    .create = guiCreate,
+    .destroy = guiDestroy,
+    .set_scale = [](const clap_plugin_t*, double) -> bool { return true; },
+    .get_size = guiSize,
+    .can_resize = guiCanResize,
+    .get_resize_hints = [](const clap_plugin_t*, clap_gui_resize_hints_t*) -> bool { return false; },
+    .adjust_size = guiAdjustSize,
+    .set_size = guiSetSize,
+    .set_parent = guiSetParent,
+    .set_transient = [](const clap_plugin_t*, const clap_window_t*) -> bool { return false; },
+    .suggest_title = [](const clap_plugin_t*, const char*) {},
+    .show = [](const clap_plugin_t*) -> bool { return true; },
+    .hide = [](const clap_plugin_t*) -> bool { return true; },
 };
 
 // A bridge that cannot start does not make this false, since init() answers true then as well.
